The survey rule test gives every survey the same valid name, so the rule that a name must be a non-empty string goes unchecked. Cover surveys whose name is empty or not text, and check that an accepted survey reports the name it was sent.

The `survey` helper builds the JSON text from `questions`, `id` and `collections`, but writes `"name": "S"` as a fixed part of the text. A row of `cases` can therefore spoil the id, the collections or the questions, while the name is valid in each of them. `TLSurvey::surveyWithJSONObject` promises null when "name" is not a non-empty string. If that check disappeared, no row built by this helper would notice.

I give the helper a fourth parameter, `name`, which defaults to the quoted text `"S"`. Existing calls then produce the same JSON as before, and the parameter is pasted in unquoted like the other parts, as the comment above the helper already describes. Adding the quotes inside the helper would be more convenient for text, but then a case could not supply `null` or `5` as a real JSON value. The price is that a textual name has to carry its own quotes, which deserves a short comment.

At present, `survey("[...]", "1", "[]")` yields a text with `"name": "S", "collections": []`, and no argument can alter the first of those two fields. With the new parameter, passing `5` yields `"name": 5`, and passing a pair of quotes yields `"name": ""`. Both must be refused. The number matters most among the wrong kinds: `Value::stringValue()` turns 5 into the non-empty text "5", so an implementation that coerced the name instead of checking its kind would let it through. Null and an array coerce to an empty string, so they pin the refusal without telling those two approaches apart.

The refusals each change just the name, so a mismatch points at that field. Refusals alone do not show that the name is carried over, so I also build a survey called "Two words" and compare `name()` with that text. A value different from the default shows that the result follows the input.

@@ -282,8 +282,11 @@
     };
     // Builds the JSON text of a survey with its parts pasted in unquoted, so a case can put a
     // wrong kind of value in their place. The defaults are valid.
-    auto survey = [](std::string questions, std::string id = "1", std::string collections = R"([{"id": 10}])") {
-        return R"({"id": )" + id + R"(, "name": "S", "collections": )" + collections + R"(, "questions": )" + questions + "}";
+    // A name that is text brings its own quotes.
+    auto survey = [](std::string questions, std::string id = "1", std::string collections = R"([{"id": 10}])",
+                     std::string name = R"("S")") {
+        return R"({"id": )" + id + R"(, "name": )" + name + R"(, "collections": )" + collections + R"(, "questions": )" +
+               questions + "}";
     };
     // A bad question is dropped rather than spoiling the survey: with one good question of two it
     // is accepted, and it is refused when none is left. A lone question object in place of the
@@ -293,6 +296,11 @@
         {"id 0", survey(std::string("[") + question + "]", "0"), false},
         {"no collections", survey(std::string("[") + question + "]", "1", "[]"), false},
         {"collection id 0", survey(std::string("[") + question + "]", "1", R"([{"id": 0}])"), false},
+        {"empty name", survey(std::string("[") + question + "]", "1", R"([{"id": 10}])", R"("")"), false},
+        {"name null", survey(std::string("[") + question + "]", "1", R"([{"id": 10}])", "null"), false},
+        // A number has a text form that is not empty, so only a check of the value's kind refuses it.
+        {"name as number", survey(std::string("[") + question + "]", "1", R"([{"id": 10}])", "5"), false},
+        {"name as array", survey(std::string("[") + question + "]", "1", R"([{"id": 10}])", R"(["S"])"), false},
         {"questions not an array", survey(question), false},
         {"unknown question type", survey(R"([{"id": 5, "type": "rating", "prompt": "p", "extra_data": {}}])"), false},
         {"empty choices", survey(R"([{"id": 5, "type": "multiple_choice", "prompt": "p", "extra_data": {"$choices": []}}])"), false},
@@ -314,6 +322,11 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->choices(), (Value::Array{"a", 2}));
     EXPECT_EQ(choice->type(), "multiple_choice");
+    // A name other than the default shows that it is taken from the reply.
+    auto named = TLSurvey::surveyWithJSONObject(
+        json(survey(std::string("[") + question + "]", "1", R"([{"id": 10}])", R"("Two words")")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name(), "Two words");
 }
 
 }  // namespace
